`PreparedPatches` can carry the patches of several images, with `image_ranges` saying which belong to which, but the tests only ever blend or run the patches of a single image. A mix-up between images would go unnoticed.

Please add coverage for two images of different sizes:
- Blending gives one map per image at its own input size, at full and half resolution.
- The forward pass keeps the maps apart when a batch spans both images.
- An output row left unwritten in the second image leaves the first intact.

The range recorded for a single tiled image should be checked too.

`PreparedPatches` is built for more than one image. It stores the patches of image 0 first, then those of image 1, and `image_ranges` gives a half-open range into `patches` for each image. `image_sizes` and `input_sizes` also hold one entry per image. `blend_prepared` and `forward_prepared` both promise one map per image, so the plural is part of the contract and not an accident of the types.

The tests do not reach that part of the contract. The half-resolution test compares `image_sizes` and `input_sizes` with vectors of one element, then asks for exactly one map. `ten_patches` tiles one image and checks only that ten patches come out. With one image, the range starts at 0 and ends at the patch count, so code that ignored `image_ranges` altogether would give the same maps.

The mistakes this leaves open are ordinary ones. A blend could start reading at output row 0 for every image, use the first image's size for all of them, or take positions from the wrong end of the list. None of these changes anything when there is only one image.

`prepare_patches` takes one image, so a test needs some way to obtain a `PreparedPatches` with two. I want a helper in the test file, `joined`, that takes two prepared results and puts the second behind the first. The ranges of the second have to move up by the number of patches in the first, while positions and sizes are simply appended, because positions are relative to their own image. `half_res` is a single flag for the whole struct, so the helper also expects both sides to agree on it.

The alternative is to fill the struct by hand in each test. That would repeat the range arithmetic in several places and would stop using the real tiling for positions and sizes. Joining two genuine results keeps the input as close as possible to what `prepare_patches` produces, and the only new arithmetic is one offset.

Since `joined` trusts the ranges it is given, those should be checked at the source as well. In `ten_patches` the range must be 0 to 10. In the half-resolution test the reduced image is 512 x 1000. With patches of 512 and a stride of 460, the column starts are 0, 460 and 488, and there is one row start, so the range must be 0 to 3. Today a range of 0 to 9 beside ten patches would pass the count check in `ten_patches`, and with the new expectation it fails there directly.

For blending I use constant outputs: 0.25 in every row of the first image and 0.75 in every row of the second. A weighted average of one constant is that constant, so the expected map needs no knowledge of the window. If the second image read the first image's rows, its values would be 0.25, which is 0.5 away from the expected value and far beyond a tolerance of 1e-6. A constant also covers the odd edge, because every pixel of the returned map is compared.

The two images in that test are 33 x 61 and 61 x 41, with patches of 16. Both have odd sides, and they differ in rows and in columns, so a map returned with the other image's shape is caught. At half resolution they shrink to 16 x 30 and 30 x 20, which still hold a patch, and the maps must come back at 33 x 61 and 61 x 41. Running both resolutions in one loop is cheap and exercises `image_sizes` and `input_sizes` where they are equal as well as where they differ.

Constants do not show whether each patch lands at its own position, so the forward test uses random images. `ChannelBackend` with channel 0 copies red, and blending overlapping copies of the same image gives that image back. The first plane of a `(C, H, W)` array is red, so element `k` of the map can be compared directly with element `k` of the image.

I choose 16 x 30 and 30 x 20 for the forward test. The default overlap turns a patch of 16 into a stride of 14, since 14.4 is truncated. The first image then has column starts 0 and 14 and one row, giving two patches. The second has row starts 0 and 14 and column starts 0 and 4, giving four. The joined ranges are 0 to 2 and 2 to 6, so a batch of 4 puts two patches of each image into its first call.

That batch must produce calls of 4 and 2. A batch of 2 gives three calls of 2, with the image boundary falling exactly between two calls, and a batch of 8 takes all six patches in one call. The header says that the back end is called over the patches in ascending batches, and `FixedBatch` counts patches per call without mentioning images, so these sizes follow from what is documented. The maps must be the same in all three cases.

The unwritten row deserves a two-image case because it links a single row to a single image. Joining `ten_patches` with itself gives twenty patches, and leaving row 13 alone is patch 3 of the second image. The first map must then be 1 everywhere, and the second must be 0 exactly in columns 48 to 63. The existing case with row 3 and one image stays as it is, and it would not tell a shared hole from one kept in its own image.

On precision, the random images need a little care. In the forward test no pixel is covered by more than four patches, so the rounding in the sums and the normaliser stays below the 1e-6 that the file already uses for this kind of comparison. I keep that tolerance instead of asking for equal bits, because the aim here is to separate the images, not to pin the arithmetic.

No new header is needed. The helper uses `std::vector` members only, and the loops fill and compare the arrays directly. Nothing in the worker changes, and every present check stays in place. If one of the new checks were to fail, the cause would most likely be in how the blend or the forward pass walks `image_ranges`, which is the part that has been going untested.

@@ -47,6 +47,23 @@
   c.patch_size = patch;
   c.half_res = half_res;
   return c;
+}
+
+// The images of `second` behind those of `first`, as one PreparedPatches. prepare_patches takes one
+// image at a time, so this is how the tests below get two.
+PreparedPatches joined(const PreparedPatches& first, const PreparedPatches& second) {
+  // One flag serves all images, so both must have been prepared at the same resolution.
+  EXPECT_EQ(first.half_res, second.half_res);
+  PreparedPatches all = first;
+  // Ranges index the common list of patches and move up. Positions are relative to their own image
+  // and stay as they are.
+  const size_t offset = first.patches.size();
+  for (const auto& [start, end] : second.image_ranges) all.image_ranges.emplace_back(offset + start, offset + end);
+  all.patches.insert(all.patches.end(), second.patches.begin(), second.patches.end());
+  all.positions.insert(all.positions.end(), second.positions.begin(), second.positions.end());
+  all.image_sizes.insert(all.image_sizes.end(), second.image_sizes.begin(), second.image_sizes.end());
+  all.input_sizes.insert(all.input_sizes.end(), second.input_sizes.begin(), second.input_sizes.end());
+  return all;
 }
 
 TEST(PatchTiling, StartsEndFlushWithTheEdge) {
@@ -223,6 +240,9 @@
   ASSERT_TRUE(prepared.ok());
   EXPECT_EQ(prepared->image_sizes, (std::vector<ImageSize>{{512, 1000}}));
   EXPECT_EQ(prepared->input_sizes, (std::vector<ImageSize>{{1025, 2001}}));
+  // One row of patches with column starts 0, 460 and 488, all of them the one image's.
+  EXPECT_EQ(prepared->image_ranges, (std::vector<std::pair<size_t, size_t>>{{0, 3}}));
+  EXPECT_TRUE(prepared->half_res);
   ChannelBackend red(0);
   const auto maps = forward_prepared(red, *prepared, config);
   ASSERT_TRUE(maps.ok());
@@ -243,6 +263,32 @@
     const float top = std::max(
         {red[y0 * 2001 + x0], red[y0 * 2001 + x0 + 1], red[(y0 + 1) * 2001 + x0], red[(y0 + 1) * 2001 + x0 + 1]});
     EXPECT_NEAR(map.data[y * 2001 + x], top, 1e-6f) << y << "," << x;
+  }
+}
+
+// The outputs hold the rows of all images one after another, so each image must read its own rows
+// and come back at its own input size.
+TEST(PatchBlending, TwoImagesGiveTwoMapsEachAtItsOwnInputSize) {
+  for (const bool half_res : {false, true}) {
+    const LinterConfig config = config_with(16, half_res);
+    // Halved, these are 16 x 30 and 30 x 20, still large enough for a patch.
+    const auto wide = prepare_patches(FloatArray::zeros({3, 33, 61}), config);
+    const auto tall = prepare_patches(FloatArray::zeros({3, 61, 41}), config);
+    ASSERT_TRUE(wide.ok());
+    ASSERT_TRUE(tall.ok());
+    const PreparedPatches both = joined(*wide, *tall);
+    // One constant per image: whatever the weights, its average is the constant again, and a row
+    // taken from the other image shows at once.
+    FloatArray outputs = FloatArray::zeros({both.patches.size(), 16, 16});
+    const size_t split = wide->patches.size() * 16 * 16;
+    for (size_t i = 0; i < outputs.size(); ++i) outputs.data[i] = i < split ? 0.25f : 0.75f;
+    const auto maps = blend_prepared(both, outputs, config);
+    ASSERT_TRUE(maps.ok());
+    ASSERT_EQ(maps->size(), 2u);
+    EXPECT_EQ(maps->front().shape, (std::vector<size_t>{33, 61})) << half_res;
+    EXPECT_EQ(maps->back().shape, (std::vector<size_t>{61, 41})) << half_res;
+    for (const float v : maps->front().data) ASSERT_NEAR(v, 0.25f, 1e-6f) << half_res;
+    for (const float v : maps->back().data) ASSERT_NEAR(v, 0.75f, 1e-6f) << half_res;
   }
 }
 
@@ -292,6 +338,7 @@
   // EXPECT.
   EXPECT_TRUE(prepared.ok());
   EXPECT_EQ(prepared->patches.size(), 10u);
+  EXPECT_EQ(prepared->image_ranges, (std::vector<std::pair<size_t, size_t>>{{0, 10}}));
   return std::move(prepared).value();
 }
 
@@ -325,6 +372,37 @@
   ChannelBackend red(0);
   ASSERT_TRUE(forward_prepared(red, *small, three).ok());
   EXPECT_EQ(red.call_sizes, std::vector<size_t>{3});
+}
+
+TEST(ForwardPass, ABatchMaySpanTwoImagesAndEachKeepsItsOwnMap) {
+  LinterConfig config = config_with(16, false);
+  // With a stride of 14 the first image has two patches and the second four.
+  const std::vector<FloatArray> images = {random_image(16, 30, 21), random_image(30, 20, 22)};
+  const auto wide = prepare_patches(images[0], config);
+  const auto tall = prepare_patches(images[1], config);
+  ASSERT_TRUE(wide.ok());
+  ASSERT_TRUE(tall.ok());
+  const PreparedPatches both = joined(*wide, *tall);
+  ASSERT_EQ(both.patches.size(), 6u);
+  struct Case {
+    uint64_t batch;
+    std::vector<size_t> sizes;
+  };
+  // The images meet between two calls, inside the first call, and inside the only call.
+  for (const Case& c : {Case{2, {2, 2, 2}}, Case{4, {4, 2}}, Case{8, {6}}}) {
+    config.batch = FixedBatch{c.batch};
+    ChannelBackend red(0);
+    const auto maps = forward_prepared(red, both, config);
+    ASSERT_TRUE(maps.ok());
+    EXPECT_EQ(red.call_sizes, c.sizes) << c.batch;
+    ASSERT_EQ(maps->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const FloatArray& map = (*maps)[i];
+      ASSERT_EQ(map.shape, (std::vector<size_t>{images[i].dim(1), images[i].dim(2)}));
+      // Red is the first plane, so the map and the image share their indices.
+      for (size_t k = 0; k < map.size(); ++k) ASSERT_NEAR(map.data[k], images[i].data[k], 1e-6f) << i << "," << k;
+    }
+  }
 }
 
 TEST(ForwardPass, AutoBatchFitsTheMemoryLeftAfterThePatches) {
@@ -386,6 +464,17 @@
   const FloatArray& map = maps->front();
   for (size_t y = 0; y < 16; ++y)
     for (size_t x = 0; x < 160; ++x) ASSERT_FLOAT_EQ(map.data[y * 160 + x], x / 16 == 3 ? 0.0f : 1.0f) << x;
+  // With the same ten patches again as a second image, row 13 is patch 3 of that image. The gap must
+  // show there and leave the first image whole.
+  ChannelBackend twice(0);
+  twice.rows_left_alone = {13};
+  const auto both = forward_prepared(twice, joined(prepared, prepared), config);
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->size(), 2u);
+  for (const float v : both->front().data) ASSERT_FLOAT_EQ(v, 1.0f);
+  const FloatArray& second = both->back();
+  for (size_t i = 0; i < second.size(); ++i)
+    ASSERT_FLOAT_EQ(second.data[i], i % 160 / 16 == 3 ? 0.0f : 1.0f) << i;
 }
 
 }  // namespace
